In the type 6 branch of ComposeTextPrint, the printable height and the row height follow the same rule: a missing or non-numeric value falls back to a default, and the value used goes back to the caller. That rule is written out twice, so the two copies can drift apart. State it once, and keep the composed page and the written-back values exactly as they are today.

The type 6 branch settles two texts that come from the caller. For printableHeight it takes the pointed-to text or "80", replaces it with "80" when WholeNumber rejects it, and writes the result back if there is a pointer. For rowHeight it does the same three steps with "30". Only the pointer and the default differ. The page header is also assembled in fragments, because " 80" is appended in an else branch of its own. A reader has to compare both blocks to see that they share one rule, and a change to the fallback or the write-back has to be made twice.

I move the shared steps into a small helper, NumberTextOr, which takes the pointer and the fallback text and returns the text that was used. It returns text rather than an int because the height goes into the header as text, trimmed but otherwise as typed. Returning an int would turn a height of "080" into "80" in the header, which is a different page. The row height does need a number, so that call passes the returned text through WholeNumber. Dereferencing the optional stays safe, because the helper returns either a text that WholeNumber accepted or the fallback "30".

The helper must run only when the matching option is set. Today printableHeight is untouched without heightModel, and rowHeight is untouched unless both lineModel and rowHeightModel are set. A conditional expression evaluates only the selected operand, so a caller's text is still not rewritten for a model that does not use it. This matters because the caller puts the rewritten values back into its boxes. The row height also stays inside the lineModel block for the same reason.

Take heightModel set and a printable height of "abc". The present code replaces it with "80", stores "80" through the pointer and builds "! 0 200 200 80 1". With the helper, the returned text and the stored text are both "80", and the header is the same. With heightModel off, the header also says 80, but "abc" stays in the caller's string both before and after. For the row height, "24" with lineModel and rowHeightModel set gives a step of 24, so the second line lands at y = 64 either way. A null rowHeight gives a step of 30 and puts that line at y = 70.

The signature of ComposeTextPrint does not change, so nothing else has to follow. Existing tests already compare its output for given height and row strings. The cases worth pinning down are a non-numeric value for each of the two texts, checking both the page and the written-back string, and null pointers with the options on. One more case should have the options off and a non-numeric text that must come back unchanged. A height with surrounding blanks is also useful: WholeNumber probably accepts it, in which case the header holds the trimmed text while the caller keeps the blanks.

@@ -69,6 +69,16 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The number text to use for a caller's box text: a missing pointer, or a text that is not a whole
+// number, gives the fallback. The text used is written back through the pointer, so the caller
+// sees it.
+std::string NumberTextOr(std::string* boxText, std::string_view fallback) {
+  std::string used(fallback);
+  if (boxText && WholeNumber(*boxText)) used = *boxText;
+  if (boxText) *boxText = used;
+  return used;
 }
 
 std::string ErrorText(std::string_view key) { return LookupText(key); }
@@ -358,28 +368,13 @@
       out += "P1\r\n";
       break;
     case 6: {
-      out = "! 0 200 200";
-      if (options.heightModel) {
-        // A missing pointer, or a printable height that is not a whole number, gives "80". The
-        // value used is written back through the pointer, so the caller sees it.
-        std::string height = printableHeight ? *printableHeight : "80";
-        if (!WholeNumber(height)) height = "80";
-        if (printableHeight) *printableHeight = height;
-        out += " " + std::string(TrimBlanks(height));
-      } else {
-        out += " 80";
-      }
-      out += " 1\r\n";
+      // The caller's heights are read, and written back, only for the models that use them.
+      const std::string height =
+          options.heightModel ? NumberTextOr(printableHeight, "80") : std::string("80");
+      out = "! 0 200 200 " + std::string(TrimBlanks(height)) + " 1\r\n";
       if (options.lineModel) {
-        int step = 30;
-        if (options.rowHeightModel) {
-          std::string row = rowHeight ? *rowHeight : "30";
-          if (!WholeNumber(row)) row = "30";
-          if (rowHeight) *rowHeight = row;
-          // row is either a checked whole number or "30" at this point, so the optional always
-          // holds a value.
-          step = *WholeNumber(row);
-        }
+        // NumberTextOr gives a checked whole number or "30", so the optional always holds a value.
+        const int step = options.rowHeightModel ? *WholeNumber(NumberTextOr(rowHeight, "30")) : 30;
         for (std::size_t i = 0; i < lines.size(); ++i) {
           // Rows start at y = 40, so with a step of 30 the third line lands at 100.
           out += "TEXT 5 0 30 " + std::to_string(40 + step * static_cast<int>(i)) + " " + lines[i] +
